The model tests check SetMorphTarget only where it is refused for a missing source mesh, so a version that always failed would pass. Cover an accepted target and the positions it leaves in the vertex records, plus refusals for unequal vertex counts and a missing destination mesh.

SelectorsOfMeshesAndMaterials makes one call to SetMorphTarget: mesh 0 of the cube takes mesh 3 of the same model, and the answer must be false because mesh 3 does not exist. That line would also pass if the function refused every target, or if it accepted targets and copied nothing. CModel.h and CFrame.h promise more: the call fails when an index is outside its table or the vertex counts differ, and the other mesh's positions and normals become the morph target.

I give this its own test, because the selector test works on a single model and a useful target needs different positions. Loading cube.x twice would give two models of equal vertex counts, but identical positions say little about which mesh the data came from. Small text meshes through LoadText are clearer: a quad at z = 0, the same quad at z = 2, and a triangle. The two quads share their face list, so their records should come out in the same order, and comparing them index by index needs no mapping back to the file.

With the present check, source index 3 gives false and nothing else is learned. In the new test, the quad at z = 2 is accepted as the target of the flat quad. Every record of the flat quad then has a morphPosition equal to the target's position, so its z is 2, while its own position keeps z = 0. The triangle has 3 vertices against 4 and is refused. Destination mesh 1 is refused too, since the flat model has only mesh 0.

I read the records after both refusals, so the same comparison also shows that a refused call leaves the accepted target in place. I leave out the normals, which these meshes do not give, and the vertex kind after the call, because the header does not say whether it changes. The opening comment lists what the other tests cover, so it should mention morph targets as well.

@@ -4,7 +4,8 @@
  * CreateFromFile; UpdatePose then evaluates the animation, UpdateWorld places the frames, and
  * Rendering or SkinPositions uses the result, in that order. Refusal has two levels: a bad mesh or
  * key block is dropped while the model still loads, but a broken or compressed file gives no model
- * at all. Other tests cover index selectors, device loss and the separate slot table of VeskModel.
+ * at all. Other tests cover index selectors, morph targets, device loss and the separate slot table
+ * of VeskModel.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,28 @@
   model->Release();
 }
 
+TEST_F(ModelTest, MorphTargetsNeedAsManyVerticesAndGiveTheirPositions) {
+  // The quads share their faces and differ only in z; the triangle has one vertex less.
+  CModel* flat = LoadText("Mesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0;1;2;3;; }");
+  CModel* raised = LoadText("Mesh M { 4; 0;0;2;, 1;0;2;, 1;1;2;, 0;1;2;; 1; 4;0;1;2;3;; }");
+  CModel* triangle = LoadText("Mesh M { 3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0;1;2;; }");
+  ASSERT_TRUE(flat && raised && triangle);
+  EXPECT_TRUE(flat->SetMorphTarget(0, raised, 0));
+  // Neither refusal may disturb the target taken above.
+  EXPECT_FALSE(flat->SetMorphTarget(0, triangle, 0));
+  EXPECT_FALSE(flat->SetMorphTarget(1, raised, 0));
+  const CVertexBuffer* own = flat->GetMeshAt(0)->GetVertexBuffer();
+  const CVertexBuffer* target = raised->GetMeshAt(0)->GetVertexBuffer();
+  ASSERT_EQ(own->GetVertexCount(), 4u);
+  ASSERT_EQ(target->GetVertexCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const stMeshVertex& r = own->GetRecords()[i];
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.morphPosition[k], target->GetRecords()[i].position[k]);
+    EXPECT_FLOAT_EQ(r.position[2], 0.0f);
+  }
+  for (CModel* m : {flat, raised, triangle}) m->Release();
+}
+
 TEST_F(ModelTest, BadMeshesAreSkippedAndTheRestLoads) {
   const std::string quad = "4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0;1;2;3;;";
   // Writes n bone blocks that each hold vertex 0 with weight 1. The cases below use it on both
